The payee code states the same rules more than once. `payeesOf` and `shiftOverview` each have their own way of collecting distinct, non-empty payee names in first-row order, and `payeeSummary` and `shiftOverview` each spell out how a walked row goes into the sums. The choices of `shiftOverview` are meant to match `payeesOf` over the money-in and then the money-out table, so separate versions of the name rule can drift apart. Please have each of these rules stated once and make `shiftOverview` easier to follow. Names, sums, their order and error handling must stay exactly as they are.

Two rules are duplicated here. The first is how payee names are collected: skip an empty name, skip one already met, and keep the rest in the order of their first rows. `payeesOf` does this with a `std::unordered_set<std::string>` and an owned string from `row.get(1).text()`. `shiftOverview` does it with a `TextSet` searched by `std::string_view`, a pair of arrays indexed by `side`, and a final loop that tests the second list against the first set. The result is meant to be the same, but the reader has to prove that from two different pieces of code.

The second rule is how a walked row reaches `PayeeTally`. Both `payeeSummary` over a table and `shiftOverview` call `tally.add` with the payee, the number, the 收款 flag and the six amounts, each fetched through its own small reader. `docNoOf`, `receivedOf` and `amountsOf` serve only to fill the arguments of those two calls. If the order of `sumFields()` changed, the positions would be corrected in those readers, but the way they are combined would still be written twice.

For the names I want a small class next to `PayeeTally`, with the same shape: `add` takes a view, and `take` moves the result out. `PayeeNames::add` returns at once for an empty or known name, and otherwise stores the name in the set and in the ordered list. I prefer the `TextSet` version as the basis over the one in `payeesOf`, because it looks a name up by its stored bytes and makes strings only for a name it has not met. `payeesOf` then stops building a string for each row, which is a small gain and not the purpose.

For the rows, a single function `tallyRow` reads the amounts, negates them if asked, and calls `tally.add`. I keep `payeeOf` as a separate reader because the name collection needs the payee too, and because the payee is at position 1 both in `sumFields()` and in the walk that reads only `common::kReconcilePayee`. I considered making `tallyRow` a member of `PayeeTally`, but `sumByPayee` feeds the tally from records in memory, so the class is better off knowing nothing about row positions.

It is tempting to go further and take the choices from the tally itself, since it already keeps every payee in first-row order. That would be wrong. The tally sees the money-out rows first, whereas the choices must list the money-in names first. It also keeps a payee with an empty name, which the choices leave out. Walking money-in first to fix the order is not an option either: the existing comment explains that the sums are added in work-table order so that they agree to the last bit, and floating-point addition depends on that order. So two name collections remain, one per table.

What can go is the loop over `{1, 0}` and everything indexed by `side`. A local lambda that takes the path, the collection to fill and whether to negate makes the two walks read as what they are: money-out negated, then money-in as stored. Joining them with `||` keeps today's behaviour on failure, because a failed money-out walk returns an empty overview before money-in is read, and `error` is passed to each walk as it is now.

The merge then needs no code of its own: adding each money-out name to the money-in collection applies the same distinct-name rule. Suppose money-out holds A with cash 30 and B with cash 10, and money-in holds C with cash 50 and A with cash 100, all own rows. Today `names[1]` is A, B and `names[0]` is C, A, and the last loop appends only B, so the choices are C, A, B. With the new code the money-in collection starts as C, A, refuses A and takes B, which again gives C, A, B. The tally still meets A, B, C in that order, with cash 70 for A, -10 for B and 50 for C.

For `payeesOf`, take one table whose payees are A, an empty text, A and B. The present code makes four strings, drops the empty one and the second A, and returns A, B. The new code passes four views to `PayeeNames::add` and returns the same A, B. The collection lives outside the loop over `paths`, so a name from an earlier table is still not repeated by a later one.

The lifetime of the views deserves care. `Row::textAt` gives the stored bytes of a text field until the routine returns, and it is documented to read a field as `get(pos1).text()` does. `PayeeNames::add` copies a new name before it returns, so nothing outlives the row. In `shiftOverview` the payee is now fetched twice per row, once for the names and once inside `tallyRow`. That is one more cheap read, which I accept for the simpler code. The merge also copies a money-out name where today it is moved, which matters little for a list of cashiers.

No declaration changes, so callers are unaffected. The existing tests already compare the overview's choices with `payeesOf` over the same two tables, which is the most useful check for this work. Beyond that, a test should pin down a payee present in both tables, one present only in money-out, and an empty payee, which must be absent from the choices but still counted in the sums. It should also compare the sums exactly with those over the work table, since that is what would reveal a changed walk order.

@@ -57,6 +57,22 @@
     TextMap<std::size_t> at_;
 };
 
+// The distinct names met, empty ones left out, in first-row order.
+class PayeeNames {
+public:
+    // The name is only compared, and copied when it is new.
+    void add(std::string_view name) {
+        if (name.empty() || met_.find(name) != met_.end()) return;
+        met_.emplace(name);
+        names_.emplace_back(name);
+    }
+    std::vector<std::string> take() { return std::move(names_); }
+
+private:
+    std::vector<std::string> names_;
+    TextSet met_;
+};
+
 // The fields the sums read, in the order a walk reading only them hands them out.
 const std::vector<std::string>& sumFields() {
     static const std::vector<std::string> names = {
@@ -66,18 +82,17 @@
     return names;
 }
 
-// A row of a walk over sumFields(), read by position; the texts are good while the row is.
+// The payee of a row of a walk over sumFields() or over the payee alone; good while the row is.
 std::string_view payeeOf(const rt::Row& row) { return row.textAt(1); }
-std::string_view docNoOf(const rt::Row& row) { return row.textAt(2); }
-bool receivedOf(const rt::Row& row) { return row.logicalAt(3); }
-// 应收, 现金, 挂账, 储卡, 积分 and 赠送, each negated when negate is set.
-std::array<double, 6> amountsOf(const rt::Row& row, bool negate = false) {
-    std::array<double, 6> out;
+// Adds a row of a walk over sumFields(), read by position, to the tally: 应收, 现金, 挂账, 储卡,
+// 积分 and 赠送 are each negated when negate is set.
+void tallyRow(PayeeTally& tally, const rt::Row& row, bool negate = false) {
+    std::array<double, 6> amounts;
     for (int k = 0; k < 6; ++k) {
         const double x = row.numberAt(4 + k);
-        out[k] = negate ? -x : x;
+        amounts[k] = negate ? -x : x;
     }
-    return out;
+    tally.add(payeeOf(row), row.textAt(2), row.logicalAt(3), amounts);
 }
 
 std::vector<PayeeSums> withCash(std::vector<PayeeSums> all) {
@@ -103,7 +118,7 @@
     // One walk that decodes only the nine fields the sums need, however wide the table.
     PayeeTally tally;
     if (!common::walkFieldsIfAny(session, workPath, password, sumFields(), [&](const rt::Row& row) {
-            tally.add(payeeOf(row), docNoOf(row), receivedOf(row), amountsOf(row));
+            tallyRow(tally, row);
         }, error))
         return {};
     return withCash(tally.take());
@@ -111,42 +126,34 @@
 
 std::vector<std::string> payeesOf(rt::TableSession& session, const std::vector<std::string>& paths,
                                   const std::string& password, std::string* error) {
-    std::vector<std::string> names;
-    std::unordered_set<std::string> met;
+    PayeeNames names;
     for (const std::string& path : paths) {
         if (!common::walkFieldsIfAny(session, path, password, {common::kReconcilePayee}, [&](const rt::Row& row) {
-                std::string name = row.get(1).text();
-                if (!name.empty() && met.insert(name).second) names.push_back(std::move(name));
+                names.add(payeeOf(row));
             }, error))
             return {};
     }
-    return names;
+    return names.take();
 }
 
 ShiftOverview shiftOverview(rt::TableSession& session, const std::string& cashInPath, const std::string& cashOutPath,
                             const std::string& password, std::string* error) {
     PayeeTally tally;
-    std::vector<std::string> names[2];  // money-in, money-out
-    TextSet met[2];
+    PayeeNames moneyIn, moneyOut;
+    const auto walk = [&](const std::string& path, PayeeNames& names, bool negate) {
+        return common::walkFieldsIfAny(session, path, password, sumFields(), [&](const rt::Row& row) {
+            names.add(payeeOf(row));
+            tallyRow(tally, row, negate);
+        }, error);
+    };
     // The work table holds the money-out rows, amounts negated, before the money-in rows: the sums
     // are added in that order, so they come out to the last bit as over the work table.
-    for (int side : {1, 0}) {
-        const std::string& path = side ? cashOutPath : cashInPath;
-        if (!common::walkFieldsIfAny(session, path, password, sumFields(), [&](const rt::Row& row) {
-                const std::string_view payee = payeeOf(row);
-                if (!payee.empty() && met[side].find(payee) == met[side].end()) {
-                    met[side].emplace(payee);
-                    names[side].emplace_back(payee);
-                }
-                tally.add(payee, docNoOf(row), receivedOf(row), amountsOf(row, side == 1));
-            }, error))
-            return {};
-    }
+    if (!walk(cashOutPath, moneyOut, true) || !walk(cashInPath, moneyIn, false)) return {};
     ShiftOverview out;
     out.payees = withCash(tally.take());
-    out.choices = std::move(names[0]);
-    for (std::string& name : names[1])
-        if (met[0].find(name) == met[0].end()) out.choices.push_back(std::move(name));
+    // The choices list the money-in names first.
+    for (const std::string& name : moneyOut.take()) moneyIn.add(name);
+    out.choices = moneyIn.take();
     return out;
 }
 
